The benchmarks for reading service replies repeat themselves. The child elements of a talkgroup are spelled out twice, once for the inline reply and once for the multi-reference reply. The parse-and-read loop, with its completeness check and `reply_kB` counter, is written three times. A correction to one copy can miss the others, and then the figures no longer measure comparable work. Please state the talkgroup content once and the timed loop once. Benchmark names, reply texts, item counts, completeness conditions, error messages and the counter must stay as they are.

The two talkgroup builders are meant to describe the same talkgroups in two SOAP encodings, and the comment above the second one says so. Nothing in the code enforces that. `talkgroupReply` and `referencedTalkgroupReply` each list the fields from `tgId` to `tgDate` by hand, with the same names, types and value formulas. Only the wrapping element and the form of the `tags` child differ.

That matters because the two benchmarks are useful side by side only while the records are equal. If someone adds a field to the inline form or lengthens a description there, the referenced form keeps the old content without any complaint. The difference in time would then mix the cost of following references with the cost of reading different text.

The benchmark functions have the same problem. Each builds a reply, then on every pass creates a `SoapEnvelope`, calls `parseReply`, reads a fresh list from `env.result()`, checks it and hands `list.data()` to `DoNotOptimize`. After the loop each sets `reply_kB`. What really varies is the reply, the reader, the condition that makes a list complete, and the error text.

For the talkgroups I introduce `talkgroupFields(i, tags)`, which returns the child elements of talkgroup `i` and places the given `tags` element between `tgMode` and `tgCid`, where both builders have it today. The position is part of the content, because `soapxml::child` has a form that continues from the previous field found, so the order of the children may affect how much searching a reader does. Keeping the order fixed in one function avoids an accidental change to the measured work.

Passing the finished `tags` element is simpler than passing a flag that selects inline or referenced tags. With a flag, the shared function would have to know about both encodings, while each caller already knows which one it produces. The inline builder passes `tagList(i % 30, 3)`, and the referenced builder passes an empty `tags` element whose `href` names the list. The wrapping `item` and `multiRef` elements stay with their builders for the same reason.

Take `i = 250`. At present both builders compute `n` as 1250 and write it as `tgId` and `tgDec`, then write `tgCid` as 2 and `tgSort` as 50. The inline form carries tags 10 and 3, and the referenced form carries `<tags href="#tags250"/>`. With the shared function, `n` is computed inside it from the same `i + 1000`, and the other values come from the same `i / 100` and `i % 100`. The resulting bytes are identical in both forms.

The local `n` is then no longer needed in either loop, so it disappears from both. `id` stays in the referenced loop, because it is used for the `href` in `refs` and for the `id` attribute of the `multiRef` element. The code that follows, which turns the result of `tagList` into a separate element, depends on `i` and not on `n`, so it needs no adjustment.

The comment on `talkgroupReply` currently documents the id, decimal, cid and sort values together with the tags. Most of that now describes the shared function, so the formulas and the example for 250 move there. The comment on the inline builder keeps only what it still decides, namely that the tag list sits inside the item and holds `i % 30` and 3.

For the loop I use a function template, `timeReading`. The record type differs between the talkgroup and frequency readers, but `read_talkgroups` and `read_frequencies` share one shape: a node and a `QList` of records to fill. A parameter of type `void (*)(const pugi::xml_node &, QList<Record> &)` lets the compiler deduce `Record` from the reader, so a caller cannot pair a reader with the wrong list type. A macro would also remove the repetition, but it would give up that check and be harder to step through.

An expected count alone is not enough as a parameter, because the referenced benchmark also requires two tags on the last talkgroup. I therefore pass the condition as a callable, plus the message to report when it fails. The alternative would be to leave the referenced benchmark with its own loop, but then two copies would remain, and that benchmark is the one whose timing is most naturally compared with the inline one.

The conditions change from "is wrong" to "is complete", so they have to be negated carefully. The referenced check today is `list.size() != 10000 || list.last().tags.size() != 2`, and it becomes `list.size() == 10000 && list.last().tags.size() == 2`, with the helper reporting when the result is false. Short-circuit evaluation still matters: for an empty list the first comparison fails, and `last()` is not called. For a list of 4999 talkgroups in the 5000 case, the present code calls `SkipWithError("wrong count")`, and the new code does the same because the size comparison yields false.

What is timed must not grow to include building the text. Today `reply` is a local constructed before the loop. In the new form the builder call is an argument to `timeReading`, so it is evaluated before the function body starts and therefore before the first pass. The temporary `QByteArray` lives until the call returns, so binding it to a `const QByteArray &` is safe both for the loop and for the counter that reads its size afterwards.

Inside the loop, each pass adds a call through a function pointer and a small predicate call. The readers are declared in a header and probably defined in their own source file, so they are most likely real calls already. Against parsing thousands of records, the extra cost is negligible. The ignored return value of `parseReply` also stays as it is: a reply that fails to parse leads to a null result, for which the readers give an empty list, and the completeness condition then catches it.

The completeness checks are what pins this down when the benchmarks run, since all three must still finish without an error. For the reply texts, the strongest check is to compare the output of both builders before and after for a small count, including an index above 100 so that `tgCid` is not zero. Talkgroup 9999 is a good second example: it must still have `tgId` 10999, `tgCid` 99, `tgSort` 99 and, once its reference is followed, the tags 9 and 3. Equal `reply_kB` values before and after would be a quick sign that no field got lost.

@@ -46,21 +46,27 @@
            field("tagId", "int", QByteArray::number(b)) + "</item></tags>";
 }
 
-// Talkgroup i gets id and decimal i + 1000, tags i % 30 and 3, cid i / 100 and sort i % 100; i =
-// 250 gives id 1250, tags 10 and 3, cid 2 and sort 50.
+// The child elements of talkgroup i, with the given tags element between mode and cid. Id and
+// decimal are i + 1000, cid is i / 100 and sort i % 100; i = 250 gives id 1250, cid 2 and sort 50.
+QByteArray talkgroupFields(int i, const QByteArray &tags)
+{
+    const QByteArray n = QByteArray::number(i + 1000);
+    return field("tgId", "int", n) + field("tgDec", "int", n) + field("tgSubfleet", "string", "") +
+           field("tgLtr", "boolean", "false") +
+           field("tgDescr", "string", "County Sheriff, Dispatch channel " + n) +
+           field("tgAlpha", "string", "SO DISP, " + n) + field("tgMode", "string", "D") + tags +
+           field("tgCid", "int", QByteArray::number(i / 100)) +
+           field("tgSort", "int", QByteArray::number(i % 100)) +
+           field("tgDate", "string", "2026-11-02 10:00:00");
+}
+
+// Every talkgroup holds its tag list in place, with the tags i % 30 and 3; i = 250 gives 10 and 3.
 QByteArray talkgroupReply(int count)
 {
     QByteArray items;
     for (int i = 0; i < count; ++i) {
-        const QByteArray n = QByteArray::number(i + 1000);
-        items += "<item xsi:type=\"ns1:Talkgroup\">" + field("tgId", "int", n) +
-                 field("tgDec", "int", n) + field("tgSubfleet", "string", "") +
-                 field("tgLtr", "boolean", "false") +
-                 field("tgDescr", "string", "County Sheriff, Dispatch channel " + n) +
-                 field("tgAlpha", "string", "SO DISP, " + n) + field("tgMode", "string", "D") +
-                 tagList(i % 30, 3) + field("tgCid", "int", QByteArray::number(i / 100)) +
-                 field("tgSort", "int", QByteArray::number(i % 100)) +
-                 field("tgDate", "string", "2026-11-02 10:00:00") + "</item>";
+        items += "<item xsi:type=\"ns1:Talkgroup\">" + talkgroupFields(i, tagList(i % 30, 3)) +
+                 "</item>";
     }
     return envelope("getTrsTalkgroups", items, "Talkgroup", count);
 }
@@ -74,18 +80,11 @@
     // For talkgroup i the array holds only a reference to #tg<i>, and that element refers to its
     // tags as #tags<i>, so a reader must resolve two references per item.
     for (int i = 0; i < count; ++i) {
-        const QByteArray n = QByteArray::number(i + 1000);
         const QByteArray id = "tg" + QByteArray::number(i);
         refs += "<item href=\"#" + id + "\"/>";
         elements += "<multiRef id=\"" + id + "\" xsi:type=\"ns1:Talkgroup\">" +
-                    field("tgId", "int", n) + field("tgDec", "int", n) +
-                    field("tgSubfleet", "string", "") + field("tgLtr", "boolean", "false") +
-                    field("tgDescr", "string", "County Sheriff, Dispatch channel " + n) +
-                    field("tgAlpha", "string", "SO DISP, " + n) + field("tgMode", "string", "D") +
-                    "<tags href=\"#tags" + QByteArray::number(i) + "\"/>" +
-                    field("tgCid", "int", QByteArray::number(i / 100)) +
-                    field("tgSort", "int", QByteArray::number(i % 100)) +
-                    field("tgDate", "string", "2026-11-02 10:00:00") + "</multiRef>";
+                    talkgroupFields(i, "<tags href=\"#tags" + QByteArray::number(i) + "\"/>") +
+                    "</multiRef>";
         // The tag element comes from tagList with its outer element renamed. "<tags " with its
         // space matches only the opening tag and not <tagId, so the inner items are left as they
         // are.
@@ -121,59 +120,50 @@
     return envelope("getSubcatFreqs", items, "Freq", count);
 }
 
-void BM_TalkgroupReply5000(benchmark::State &state)
+// The timed loop of every benchmark here. The reply is built once by the caller. Each pass parses
+// it into a new envelope and reads a new list, so only parsing and reading are timed.
+template <typename Record, typename Complete>
+void timeReading(benchmark::State &state, const QByteArray &reply,
+                 void (*readList)(const pugi::xml_node &, QList<Record> &), Complete complete,
+                 const char *error)
 {
-    // The reply is built once outside the loop. Each pass parses it into a new envelope and reads
-    // a new list, so only parsing and reading are timed.
-    const QByteArray reply = talkgroupReply(5000);
     for (auto _ : state) {
         jov::SoapEnvelope env;
         env.parseReply(reply);
-        QList<jov::RRTalkgroup> list;
-        jov::read_talkgroups(env.result(), list);
-        // A wrong count marks the run as an error instead of reporting a time for an incomplete
-        // read.
-        if (list.size() != 5000)
-            state.SkipWithError("wrong count");
+        QList<Record> list;
+        readList(env.result(), list);
+        // An incomplete list marks the run as an error instead of reporting a time for it.
+        if (!complete(list))
+            state.SkipWithError(error);
         benchmark::DoNotOptimize(list.data());
     }
     // reply_kB reports the size of the parsed text in KiB, as bytes / 1024.
     state.counters["reply_kB"] = double(reply.size()) / 1024.0;
 }
+
+void BM_TalkgroupReply5000(benchmark::State &state)
+{
+    const auto complete = [](const auto &list) { return list.size() == 5000; };
+    timeReading(state, talkgroupReply(5000), jov::read_talkgroups, complete, "wrong count");
+}
 BENCHMARK(BM_TalkgroupReply5000)->Unit(benchmark::kMillisecond);
 
 void BM_ReferencedTalkgroups10000(benchmark::State &state)
 {
-    const QByteArray reply = referencedTalkgroupReply(10000);
-    for (auto _ : state) {
-        jov::SoapEnvelope env;
-        env.parseReply(reply);
-        QList<jov::RRTalkgroup> list;
-        jov::read_talkgroups(env.result(), list);
-        // The last item, i = 9999, must carry two tags (9 and 3). That holds only if the reader
-        // followed the href of its tag list as well as the reference to the item.
-        if (list.size() != 10000 || list.last().tags.size() != 2)
-            state.SkipWithError("references not followed");
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.counters["reply_kB"] = double(reply.size()) / 1024.0;
+    // The last item, i = 9999, must carry two tags (9 and 3). That holds only if the reader
+    // followed the href of its tag list as well as the reference to the item.
+    const auto complete = [](const auto &list) {
+        return list.size() == 10000 && list.last().tags.size() == 2;
+    };
+    timeReading(state, referencedTalkgroupReply(10000), jov::read_talkgroups, complete,
+                "references not followed");
 }
 BENCHMARK(BM_ReferencedTalkgroups10000)->Unit(benchmark::kMillisecond);
 
 void BM_FrequencyReply2000(benchmark::State &state)
 {
-    const QByteArray reply = frequencyReply(2000);
-    for (auto _ : state) {
-        jov::SoapEnvelope env;
-        env.parseReply(reply);
-        QList<jov::RRFrequency> list;
-        jov::read_frequencies(env.result(), list);
-        // As in the talkgroup case, a short list ends the run with an error rather than a timing.
-        if (list.size() != 2000)
-            state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.counters["reply_kB"] = double(reply.size()) / 1024.0;
+    const auto complete = [](const auto &list) { return list.size() == 2000; };
+    timeReading(state, frequencyReply(2000), jov::read_frequencies, complete, "wrong count");
 }
 BENCHMARK(BM_FrequencyReply2000)->Unit(benchmark::kMillisecond);
 
